The history list builds several short texts for its rows: the quoted note, the sentence a screen reader says, and the time format without seconds. Building them costs more than it should. Text is copied into temporaries that are dropped at once, strings grow while they are being put together, and a regular expression runs over a time format of a few characters. This work probably repeats for every row drawn or announced, so it adds up while scrolling. Please make these texts cheaper to build. What they say must stay exactly the same.

The functions that matter here sit on the row path of the history list. The list asks for `shownNoteLine`, `spokenRow` and `shortTimeFormat`, and the row code also calls `shortTimeFormat` when it measures how wide a time can get. Each call is small, but they probably run once per row, so the temporary strings inside them are the cost worth removing. I have no measurements. The case rests on counting copies and allocations in the code.

`noteLine` is the plainest example. It calls `note->sliced`, which copies the trimmed text into a new `QString`, and then concatenates that copy between two literals, which copies the text again. `shownNoteLine` already avoids the first copy by using `QStringView`, but it starts from a literal and appends twice. The first append has to allocate because the literal is static data, and the closing mark can force the string to grow again.

Both functions do the same job: an opening quote, some text and one closing character. The final length is known before anything is written, namely the text plus two. I therefore want one small helper, `quoted`, that reserves that length and appends the three parts. `noteLine` passes it the whole span with U+201D, and `shownNoteLine` passes a possibly shortened span with either U+2026 or U+201D.

For this to read well, `quotedSpan` should return a `QStringView` into the note instead of a pair of indices. Both users turn the pair back into a slice anyway. The view points into the caller's string, which is safe because both functions take the note by const reference and finish with the view before they return. The trimming loops keep working on indices, so which characters are trimmed does not change.

The cut in `shownNoteLine` needs care. Today it compares `to - from` with `limit`, and only when the text is longer does it look at the character at `from + limit`. With a view, that becomes a comparison of `span->size()` with `limit` and a look at index `limit` of the span, which is the same character. If it is a low surrogate, the cut moves back by one, as now. With limit 3, the note `abcdef` gives “abc… under both forms, and `abc` gives “abc” because its length does not exceed the limit.

The loop that turns line breaks into blanks can stay as it is. It walks the finished line, which holds at most `limit` characters of the note and two marks. The string returned by `quoted` is not shared, so iterating over it by mutable reference makes no extra copy. Merging the replacement into the copying step would save one short pass but make the helper serve two purposes, and I do not think that is a good trade.

`spokenRow` has a different kind of waste. It collects its parts in a `QStringList`, which needs its own storage, and joins them into the result. It also calls `app->trimmed()` only to ask whether the name is blank, which builds a trimmed copy whenever the name has blanks at either end. Trimming a `QStringView` answers the same question without a copy. After that I can reserve the result and append the parts directly, each one after the first preceded by the separator.

The reservation in `spokenRow` counts three separators, the most that can occur, so a row without an app or a note reserves a few characters too many. That is simpler than an exact count and still avoids growth. For the time `09:41`, the app `Slack`, the trigger `Meeting` and the note line “again”, the result is `09:41, Slack, Meeting, “again”`, as it is today. If the app is three blanks, it is left out and the row begins `09:41, Meeting`. An app name with blanks around it is still spoken untrimmed, because only the test uses the trimmed view.

`shortTimeFormat` runs a global regular expression over the format even when the locale shows no seconds. The pattern removes each run of `s` together with one preceding character, provided that character is not an ASCII letter, whitespace or an apostrophe. A short loop does the same: find an `s`, extend to the end of the run, step back over a separator if there is one, remove the range, and search again from there. When there is no `s`, the work ends after one `indexOf`.

For `HH:mm:ss` the run starts at index 6 and ends at 8, the colon at 5 goes with it, and three characters are removed to leave `HH:mm`, which is what the pattern gives. For `h:mm:ss AP` the result is `h:mm AP` in both cases, since the blank after the seconds is not touched. The whitespace test must cover ASCII only, because `\s` without the Unicode properties option does not match a no-break space, and `QChar::isSpace` would be broader than that. A separator outside the basic plane would lose only half of its pair in the new loop, but no locale probably uses one in a time format.

I considered keeping the last format per locale, since neighbouring rows ask for the same one. That would add state that has to notice a locale change, and it would spread beyond a function that only transforms text. A plain scan removes the regular expression's cost without that burden. With the pattern gone, the `QRegularExpression` include has no purpose here, and the same holds for `QStringList` once the joined list goes. `QStringView` deserves its own include now that it appears in a return type.

Tests should pin results, not speed. The useful cases are a note exactly at the limit, one just over it, and one whose cut falls inside a surrogate pair. For the spoken row, they are a blank app and a missing note. For the time format, they are a locale with seconds, one without, and one with a day-period marker after the seconds. The existing history logic tests already compare `shownNoteLine` and `shortTimeFormat` with expected strings, and those expectations should hold as they stand.

@@ -10,8 +10,7 @@
 #include "models/EventSource.h"
 #include "models/StoredText.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace IncidentText {
@@ -24,21 +23,42 @@
     return c.isSpace() || c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\'';
 }
 
-// Where the note's text lies once surrounding blanks and quote marks are left out; none when
-// nothing is left.
-std::optional<std::pair<qsizetype, qsizetype>> quotedSpan(const std::optional<QString> &note)
+// The note's text once surrounding blanks and quote marks are left out, as a view into the note;
+// none when nothing is left.
+std::optional<QStringView> quotedSpan(const std::optional<QString> &note)
 {
     if (!note)
         return std::nullopt;
     qsizetype from = 0, to = note->size();
-    // Only the ends are trimmed, so inner quotes stay: in `  "hi"  ` the span is 3 to 5.
+    // Only the ends are trimmed, so inner quotes stay: in `  "hi"  ` the span is `hi`, 3 to 5.
     while (from < to && isTrimmed(note->at(from)))
         ++from;
     while (to > from && isTrimmed(note->at(to - 1)))
         --to;
     if (from == to)
         return std::nullopt;
-    return std::pair{from, to};
+    return QStringView(*note).sliced(from, to - from);
+}
+
+// The text after an opening curly quote and before the given closing mark, sized up front.
+QString quoted(QStringView text, QChar closing)
+{
+    QString line;
+    line.reserve(text.size() + 2);
+    line += QChar(0x201C);
+    line += text;
+    line += closing;
+    return line;
+}
+
+// Whether a character before a seconds field goes with it: any but an ASCII letter, ASCII
+// whitespace or the quote of a literal.
+bool isSecondsSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool isLetter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    const bool isBlank = code == u' ' || (code >= u'\t' && code <= u'\r');
+    return !isLetter && !isBlank && code != u'\'';
 }
 
 } // namespace
@@ -48,8 +68,7 @@
     const auto span = quotedSpan(note);
     if (!span)
         return std::nullopt;
-    return QStringLiteral("\u201C") + note->sliced(span->first, span->second - span->first) +
-           QStringLiteral("\u201D");
+    return quoted(*span, QChar(0x201D));
 }
 
 std::optional<QString> shownNoteLine(const std::optional<QString> &note, qsizetype limit)
@@ -57,22 +76,16 @@
     const auto span = quotedSpan(note);
     if (!span)
         return std::nullopt;
-    const auto [from, to] = *span;
-    QString line = QStringLiteral("\u201C");
+    QStringView shown = *span;
     // Over the limit, the ellipsis stands in for the closing quote. With limit 3, "abcdef" becomes
     // “abc… with no closing mark.
-    if (to - from > limit) {
-        qsizetype end = from + limit;
+    const bool isCut = shown.size() > limit;
+    if (isCut) {
         // Steps back one where the cut would land between the halves of a surrogate pair, so no
         // half character is shown.
-        if (note->at(end).isLowSurrogate())
-            --end;
-        line += QStringView(*note).sliced(from, end - from);
-        line += QChar(0x2026);
-    } else {
-        line += QStringView(*note).sliced(from, to - from);
-        line += QChar(0x201D);
+        shown = shown.sliced(0, shown.at(limit).isLowSurrogate() ? limit - 1 : limit);
     }
+    QString line = quoted(shown, isCut ? QChar(0x2026) : QChar(0x201D));
     // Line breaks are replaced after the line is built, so the row stays on one line.
     for (QChar &c : line)
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -90,14 +103,20 @@
 QString spokenRow(const QString &time, const std::optional<QString> &app, const QString &trigger,
                   const std::optional<QString> &noteLine)
 {
-    QStringList parts{time};
+    const QString separator = QStringLiteral(", ");
     // A missing or blank app name is left out of the spoken row.
-    if (app && !app->trimmed().isEmpty())
-        parts << *app;
-    parts << trigger;
+    const bool hasApp = app && !QStringView(*app).trimmed().isEmpty();
+    QString row;
+    // Room for every part and the most separators there can be, so the row never grows.
+    row.reserve(time.size() + (hasApp ? app->size() : 0) + trigger.size() +
+                (noteLine ? noteLine->size() : 0) + 3 * separator.size());
+    row.append(time);
+    if (hasApp)
+        row.append(separator).append(*app);
+    row.append(separator).append(trigger);
     if (noteLine)
-        parts << *noteLine;
-    return parts.join(QStringLiteral(", "));
+        row.append(separator).append(*noteLine);
+    return row;
 }
 
 std::optional<QString> storedNote(const QString &text)
@@ -113,8 +132,16 @@
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The seconds field and the separator before it ("HH:mm:ss" → "HH:mm").
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z\\s']?s+"));
-    format.remove(seconds);
+    qsizetype from = format.indexOf(u's');
+    while (from >= 0) {
+        qsizetype to = from + 1;
+        while (to < format.size() && format.at(to) == u's')
+            ++to;
+        if (from > 0 && isSecondsSeparator(format.at(from - 1)))
+            --from;
+        format.remove(from, to - from);
+        from = format.indexOf(u's', from);
+    }
     return format.trimmed();
 }
 
